The Windows tests of the disk adapter say that attributes and times land on the file, but they leave out size changes requested with vefSize, which the adapter's interface promises as well. Please cover them. The tests should pin down that a file is cut or extended with zeros, by path and through a handle open for writing, that share modes which keep writers out also refuse a size change, and that a refused change leaves the entry alone. The sweep over hostile Windows paths should try a size change too. The adapter itself stays as it is.

The comment at the top of this test file lists what the Windows side of the disk adapter is held to, and its last item is that attributes and times land on the file. SetEntryInformation takes one more kind of change, vefSize, which cuts or extends a file, and that comment does not mention it. A size change destroys data when it goes wrong, so it deserves checks at least as firm as those for a timestamp.

The interface is specific about what a size change means. A file is cut or extended with zeros, and a folder answers vfsErrIsADirectory. Either every requested change is made or none is, and the share modes of the file's opens are honoured as an open for writing would honour them. Through an open handle, the size changes only if the handle was opened for writing, and otherwise the answer is vfsErrAccessDenied. I can turn each of these statements into a check without guessing at the implementation.

The Windows side needs this separately because the adapter has two platform layers. On POSIX the share modes live in a table of the process, while on Windows they are the system's own. A size change by path therefore probably has to open the file for writing, and it is then the system that refuses. A test of the POSIX layer says nothing about that route.

Most of the new calls differ only in adapter, path and size, so I want a small helper, ChangeSize, that fills the Size field of an otherwise empty TVFSEntryInformation and passes vefSize. It returns the adapter's code unchanged, so each caller decides what to expect. The alternative is to repeat three statements at every call, which would hide the expected code behind setup. It belongs beside the Operation alias, because the sweep needs it as well as the tests further down.

In the sweep, the operation list goes from the stat entry straight to "set times". I put "set size" between the two, and it asks for 3 bytes. That number is deliberate: the stat entry reports a leak when it meets the sentinel's size, and "SENTINEL-CONTENT" is 16 characters long, so 3 can never be mistaken for it. The result code is ignored there, because the question in the sweep is what happens outside the root and not which refusal comes back.

The share-mode test already holds inside.txt open for writing with ssmDenyWrite and checks that a second adapter can neither delete nor rename it. A size change belongs in that same window. I ask the second adapter for 3 bytes and then for 10, so that both cutting and extending are tried. Both must answer vfsErrSharingViolation, and the writer must still see 6 bytes, the length of "inside".

Later in the same test a reader holds the file with ssmNone, and the comment there says that this mode lets readers, writers and the removal in. A size change to 3 must then succeed. I read the result through the reader's own handle with FileGetSize, which shows that the change reached the file the reader has open and not some replacement under the same name. I extend the comment so that it names size changes too.

The refusal and the success belong together. With only the refusal, an adapter that never changed a size while any handle was open would pass. With only the success, one that ignored share modes would pass. Checking both on the same file, with only the opens differing, ties the outcome to the share mode.

The contents get a test of their own that walks through four sizes on inside.txt. Starting from "inside", size 2 must leave "in", and size 5 must then give "in" followed by three zero bytes. An implementation that left stale bytes behind would show "insid" at that step, which is why the cut comes before the extension. Size 0 must then give an empty file, and size 3 must give three zero bytes. I compare the bytes on disk after each step, because a correct length alone would not reveal wrong filling.

The same test also checks that SupportedEntryChanges answers exactly the five vef bits. The header says that the disk adapter changes the read-only attribute, the access and modification times and the size, and on Windows the creation time as well. Callers probably consult that value before they ask for a change, so it should agree with what the test goes on to exercise.

For open handles I take the two access cases in turn. With a handle opened for vomRead, FileSetEntryInformation must answer vfsErrAccessDenied and the size must stay 3. With a handle opened for reading and writing, the same request for 1 byte must succeed, and FileGetEntryInformation on that handle must report 1. Both opens use ssmNone, so the access mode is the only thing that differs between them.

The refusals need care, because a code alone does not prove that nothing happened. For the folder sub I ask for a size and a modification time together and expect vfsErrIsADirectory, then compare the modification time with the one read just before. A request that adds a bit outside the five known ones must answer vfsErrNotSupported and leave the single byte in place. For a missing name I require only that the call fails and that no file appears, since the interface does not state which code applies there.

The last part opens sub/f for reading, once with ssmExclusive and once with ssmDenyWrite. Both modes keep writers out, so a second adapter must get vfsErrSharingViolation in each case while the handle still reports 1 byte. After the close, the same request for 0 bytes must succeed, and the file is set back to 1 byte for the next round. I leave ssmDenyRead out, because whether it blocks a size change depends on the access the adapter requests internally, and the interface does not spell that out.

I also leave out size changes to a file marked read-only, because the documented contract gives no answer for them and a test should not invent one. Nothing in the adapter needs to change, and every existing check stays as it is. The opening comment gains the word sizes, so that it describes what the file now holds the adapter to.

@@ -2,7 +2,7 @@
 // The disk adapter's Windows side: client paths that name drives, devices,
 // streams or UNC shares never reach past the root; share modes and byte-range
 // locks are the system's own, binding every open of the file; names travel as
-// UTF-8; attributes and times land on the file.
+// UTF-8; attributes, times and sizes land on the file.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
     }
 }
 
+// Asks for a new size of the entry and for nothing else; the adapter's code.
+int32_t ChangeSize(TDiskFileSystemAdapter& a, const std::string& path, int64_t size) {
+    TVFSEntryInformation e;
+    e.Size = size;
+    return a.SetEntryInformation(path, e, vefSize);
+}
+
 using Operation = std::function<void(TDiskFileSystemAdapter&, const std::string&, Seen&)>;
 
 struct NamedOperation {
@@ -140,6 +147,8 @@
                  s.Detail = "stat showed the sentinel's size";
              }
          }},
+        // A size that is not the sentinel's.
+        {"set size", [](TDiskFileSystemAdapter& a, const std::string& p, Seen&) { ChangeSize(a, p, 3); }},
         {"set times",
          [](TDiskFileSystemAdapter& a, const std::string& p, Seen&) {
              TVFSEntryInformation e;
@@ -243,9 +252,16 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(second.FileDelete("inside.txt"), vfsErrSharingViolation);
     EXPECT_EQ(second.FileMove("inside.txt", "renamed.txt"), vfsErrSharingViolation);
+    // Cutting and extending are refused as an open for writing is.
+    EXPECT_EQ(ChangeSize(second, "inside.txt", 3), vfsErrSharingViolation);
+    EXPECT_EQ(ChangeSize(second, "inside.txt", 10), vfsErrSharingViolation);
+    EXPECT_EQ(w.adapter.FileGetSize(writer), 6);  // "inside", as it was
     EXPECT_EQ(w.adapter.FileClose(writer), vfsOK);
-    // Sharing everything (ssmNone) lets readers, writers and the removal in.
+    // Sharing everything (ssmNone) lets readers, writers, size changes and the
+    // removal in.
     ASSERT_EQ(w.adapter.FileOpen("inside.txt", vomRead, reader, TFileShareMode::ssmNone), vfsOK);
+    EXPECT_EQ(ChangeSize(second, "inside.txt", 3), vfsOK);
+    EXPECT_EQ(w.adapter.FileGetSize(reader), 3);  // the open handle sees it
     TVFSFileHandle* exclusive = nullptr;  // shares nothing with the reader
     EXPECT_EQ(second.FileOpen("inside.txt", vomRead, exclusive, TFileShareMode::ssmExclusive), vfsErrSharingViolation);
     EXPECT_EQ(second.FileMove("inside.txt", "renamed.txt"), vfsOK);
@@ -284,6 +300,71 @@
     w.adapter.FileClose(h);
 }
 
+// vefSize cuts a file or extends it with zeros, by its path or through a
+// handle opened for writing; a refused change leaves the entry as it was.
+TEST(DiskFSWin, SizeChangesCutAndExtendTheFileItself) {
+    WinWorld w;
+    EXPECT_EQ(w.adapter.SupportedEntryChanges(), vefAttributes | vefModified | vefCreated | vefAccessed | vefSize);
+    const std::pair<int64_t, std::string> steps[] = {
+        {2, "in"},
+        {5, "in" + std::string(3, '\0')},  // zeros, not the bytes cut before
+        {0, ""},
+        {3, std::string(3, '\0')},
+    };
+    for (const auto& [size, bytes] : steps) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(ChangeSize(w.adapter, "inside.txt", size), vfsOK);
+        TVFSEntryInformation back;
+        ASSERT_EQ(w.adapter.GetEntryInformation("inside.txt", back), vfsOK);
+        EXPECT_EQ(back.Size, size);
+        EXPECT_EQ(w.dir.Read("root/inside.txt"), bytes);
+    }
+
+    // Through a handle the size needs write access.
+    TVFSEntryInformation e;
+    e.Size = 1;
+    TVFSFileHandle* h = nullptr;
+    ASSERT_EQ(w.adapter.FileOpen("inside.txt", vomRead, h, TFileShareMode::ssmNone), vfsOK);
+    EXPECT_EQ(w.adapter.FileSetEntryInformation(h, e, vefSize), vfsErrAccessDenied);
+    EXPECT_EQ(w.adapter.FileGetSize(h), 3);
+    EXPECT_EQ(w.adapter.FileClose(h), vfsOK);
+    ASSERT_EQ(w.adapter.FileOpen("inside.txt", vomRead | vomWrite, h, TFileShareMode::ssmNone), vfsOK);
+    EXPECT_EQ(w.adapter.FileSetEntryInformation(h, e, vefSize), vfsOK);
+    TVFSEntryInformation opened;
+    EXPECT_EQ(w.adapter.FileGetEntryInformation(h, opened), vfsOK);
+    EXPECT_EQ(opened.Size, 1);
+    EXPECT_EQ(w.adapter.FileClose(h), vfsOK);
+
+    // A folder has no size to change, and its time is not changed either.
+    TVFSEntryInformation before;
+    TVFSEntryInformation after;
+    ASSERT_EQ(w.adapter.GetEntryInformation("sub", before), vfsOK);
+    e.DateModified = UnixToVFSDate(1600000000, 0);
+    EXPECT_EQ(w.adapter.SetEntryInformation("sub", e, vefSize | vefModified), vfsErrIsADirectory);
+    ASSERT_EQ(w.adapter.GetEntryInformation("sub", after), vfsOK);
+    EXPECT_DOUBLE_EQ(after.DateModified, before.DateModified);
+    // A flag the adapter does not know refuses the size beside it.
+    e.Size = 0;
+    EXPECT_EQ(w.adapter.SetEntryInformation("inside.txt", e, vefSize | (vefSize << 1)), vfsErrNotSupported);
+    EXPECT_EQ(fs::file_size(w.Root() / "inside.txt"), 1u);
+    // A missing file is not made.
+    EXPECT_NE(ChangeSize(w.adapter, "missing.txt", 4), vfsOK);
+    EXPECT_FALSE(fs::exists(w.Root() / "missing.txt"));
+
+    // A reader that keeps writers out keeps a size change out until it closes.
+    TDiskFileSystemAdapter second;
+    second.SetBasePath(w.Root().string());
+    for (const TFileShareMode share : {TFileShareMode::ssmExclusive, TFileShareMode::ssmDenyWrite}) {
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(share)));
+        ASSERT_EQ(w.adapter.FileOpen("sub/f", vomRead, h, share), vfsOK);
+        EXPECT_EQ(ChangeSize(second, "sub/f", 0), vfsErrSharingViolation);
+        EXPECT_EQ(w.adapter.FileGetSize(h), 1);
+        EXPECT_EQ(w.adapter.FileClose(h), vfsOK);
+        EXPECT_EQ(ChangeSize(second, "sub/f", 0), vfsOK);
+        EXPECT_EQ(ChangeSize(second, "sub/f", 1), vfsOK);  // for the next round
+    }
+}
+
 // Names with spaces and outside ASCII go in and come out as UTF-8 and are
 // wide-character names on disk; attributes and times land on the file.
 TEST(DiskFSWin, NamesAttributesAndTimesAreTheFilesOwn) {
